When two scenarios are compared, stations are paired first come, first served. If a name occurs more often in one scenario than in the other, the first station can take a distant namesake, and the one that never moved is then reported as removed or added. Among renamed stations, an earlier station can likewise take the place that belongs to a later one. Stations competing for the same partners should be paired so that as many as possible find one, with the least total distance. Names must still go before places, and the 500 m limit for renames must stay.

The pairing in confronta_stazioni has two passes, and both are greedy in the order of a.stazioni. In the first pass each A station scans b.stazioni, takes the first free station with the same nome and breaks out of the loop. Distance plays no part there. In the second pass each leftover A station takes the nearest free B station within 500 m, without asking whether a later A station sits closer to it.

The first pass goes wrong when a name is repeated and the two sides hold a different number of stations with it. Suppose A has "Bivio" at 1000 and again at 9000, and B has only the one at 9000. The A station at 1000 comes first, finds the B station free and takes it, so the pair spans 8000 m. The A station at 9000, which is identical to the one in B, is left without a partner. The report then shows a move of 8000 m and a removal at 9000, while the real change is one removal at 1000.

The mirror case fails in the same way. With one "Bivio" at 9000 in A and two in B, at 1000 and 9000, the scan stops at the B station at 1000. The untouched station at 9000 then counts as added. Times are compared on the same pairs, so a wrong pair probably produces a false time change as well.

The second pass has a milder version of the fault. Take A stations "Alfa" at 1000 and "Beta" at 1400, and a single B station "Gamma" at 1400. "Alfa" is examined first, its distance of 400 is below the starting value of 501, and it takes "Gamma". "Beta" stands exactly where "Gamma" stands, yet it comes out removed. The sensible reading is that "Beta" was renamed and "Alfa" was removed.

Both faults have one cause: a station chooses before its competitors are considered. The smallest remedy would be to let the first pass take the nearest free namesake instead of the first one. That does not cure the first example, because the A station at 1000 still chooses first and only one namesake is available. Looking for the nearest B station does not help when the competition is on the A side.

Another option is to sort all candidate pairs by distance and accept them from the shortest up. That handles both examples, but it harms a case that works today. If A has two namesakes at 1000 and 2000, and B has them at 2000 and 3000, the shortest pair is 2000 with 2000, and the remaining two are then joined across 2000 m. Today the first goes with the first and the second with the second, which reads as both moving by 1000 m, and I want to keep that reading.

So I decide each group of competing stations as a whole. A group is either all the stations of one name on both sides, or everything left over after the names. Within a group I prefer the choice with more pairs, and among choices with equally many pairs the one with the smallest total distance. Preferring more pairs keeps the present bias towards reporting a change to a station over a removal plus an addition. Given the same leftovers, the place pass can therefore never make fewer pairs than it does now.

This can be computed exactly and cheaply because the stations lie on a line. If two pairs cross, swapping their partners increases neither the total distance nor the longer of the two distances, so the radius still holds after the swap. Once both sides are sorted by progressiva, only pairs that keep that order need to be considered. A table over the remaining stations of each side then suffices: at every position the choices are to pair the first two, to leave out the first B station, or to leave out the first A station. Its size is the product of the two group sizes, which is small for the stations of one train.

With this rule the "Bivio" example gives one pair whichever A station is used, with a total of 8000 for the first and 0 for the second. The second wins, and the station at 1000 stays unpaired. In the renaming example the candidates are one pair at 400 and one pair at 0, so "Beta" goes with "Gamma" and "Alfa" is the removed one.

Ties need a fixed rule, because the present place pass keeps the earlier B station when two are equally far. When I read the choice back from the table, I pair the first two stations whenever that reaches the best result, and otherwise I prefer leaving out a B station. An A station at 1000 with free B stations at 900 and 1100 therefore still takes 900. Earlier now means earlier along the line. The tables are probably already in that order, since a train meets its stations by increasing progressiva, and a stable sort keeps the table order for equal places.

The radius stays inclusive. The present code starts at 501 and uses a strict comparison, so 500 m is accepted, and the new test rejects only a distance greater than raggio. The name pass has no limit today, so I give it the largest std::int64_t as its radius. A rejected pair yields the empty result, which must not be mistaken for the best one when nothing can be paired. The read-back loop avoids this by stopping as soon as the remaining result holds no pairs, and the same condition keeps it inside the table when one side runs out.

The rest of the function can stay as it is. The flags presa_a and presa_b and the vector coppie keep their meaning, and the pairs are still sorted by voce after pairing, so the order in which groups are handled has no effect on the report. A name that occurs once on each side still pairs regardless of distance, and equal numbers of namesakes still pair first with first as long as the tables follow the line. confronta_scenari calls the function with the same two scenarios and needs no change. The comment at the top of the file does describe first come, first served, so it has to be rewritten.

Tests should pin down the "Bivio" case in both directions, checking that the only station change is the removal or the addition at 1000. The renaming case with one B station and two A candidates belongs there too, along with the equidistant tie at 900 and 1100. A distance of exactly 500 must pair and 501 must not. Two namesakes that both move by 1000 m should still come out as two moves. One more case is worth fixing as intended behaviour: leftovers at 1000 and 1400 against 1400 and 1800 give two pairs of 400 m each, as they do now, because more pairs outrank a shorter distance.

@@ -1,14 +1,17 @@
 /*
  * Pairs the stations of two scenarios and reports their differences. Pairing runs twice: by equal
- * name first, each A station taking the first free B station of that name, then each leftover A
- * station taking the nearest free B station within 500 m. The pairs, sorted by A's voce, give one
- * change per differing pair, then the time shifts grouped into runs, then unpaired B stations as
- * added and unpaired A stations as removed, in that order.
+ * name first, then the leftover stations by place within 500 m. Stations that compete for the same
+ * partners are decided together: as many pairs as can be made, with the least total distance. The
+ * pairs, sorted by A's voce, give one change per differing pair, then the time shifts grouped into
+ * runs, then unpaired B stations as added and unpaired A stations as removed, in that order.
  */
 #include "scenario/confronto/confronto_stazioni.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "scenario/compatti/tipi_cella.h"
 #include "scenario/rapporto/rapporto_scenario.h"
@@ -22,6 +25,21 @@
 struct coppia {
   // Pointers into a.stazioni and b.stazioni, valid only while those vectors live.
   const stazione_confronto *a, *b;
+};
+
+// Stations that compete for the same partners, as indices into a.stazioni and b.stazioni.
+struct gruppo {
+  std::vector<std::size_t> a, b;
+};
+
+// What a choice of pairs is worth: more pairs first, then less distance in all.
+struct esito_scelta {
+  std::size_t coppie = 0;
+  std::int64_t distanza = 0;
+  bool operator==(const esito_scelta&) const = default;
+  bool migliore_di(const esito_scelta& altro) const {
+    return coppie != altro.coppie ? coppie > altro.coppie : distanza < altro.distanza;
+  }
 };
 
 // Every difference of one pair joined by "; " into one text; empty means the pair did not change.
@@ -44,38 +62,68 @@
   return d;
 }
 
+// The best pairs (index in a, index in b) of a group, none farther apart than raggio. On a line,
+// uncrossing two pairs lengthens neither their total nor the longer of them, so with both sides in
+// order of place only pairs that keep that order are tried.
+std::vector<std::pair<std::size_t, std::size_t>> scegli_coppie(const std::vector<stazione_confronto>& a,
+                                                               const std::vector<stazione_confronto>& b, gruppo g,
+                                                               std::int64_t raggio) {
+  std::stable_sort(g.a.begin(), g.a.end(),
+                   [&](std::size_t x, std::size_t y) { return a[x].progressiva < a[y].progressiva; });
+  std::stable_sort(g.b.begin(), g.b.end(),
+                   [&](std::size_t x, std::size_t y) { return b[x].progressiva < b[y].progressiva; });
+  // resto[i][j]: the best result with the stations of g.a from i on and those of g.b from j on.
+  std::vector<std::vector<esito_scelta>> resto(g.a.size() + 1, std::vector<esito_scelta>(g.b.size() + 1));
+  // The result when i and j are paired; no pairs at all when they are too far apart.
+  auto con_coppia = [&](std::size_t i, std::size_t j) {
+    const std::int64_t d = std::llabs(std::int64_t{b[g.b[j]].progressiva} - a[g.a[i]].progressiva);
+    if (d > raggio) return esito_scelta{};
+    return esito_scelta{resto[i + 1][j + 1].coppie + 1, resto[i + 1][j + 1].distanza + d};
+  };
+  for (std::size_t i = g.a.size(); i-- > 0;)
+    for (std::size_t j = g.b.size(); j-- > 0;) {
+      esito_scelta e = con_coppia(i, j);
+      if (resto[i][j + 1].migliore_di(e)) e = resto[i][j + 1];
+      if (resto[i + 1][j].migliore_di(e)) e = resto[i + 1][j];
+      resto[i][j] = e;
+    }
+  std::vector<std::pair<std::size_t, std::size_t>> scelte;
+  // Pairing is tried before leaving out, so a tie keeps the earlier stations.
+  for (std::size_t i = 0, j = 0; resto[i][j].coppie != 0;) {
+    if (con_coppia(i, j) == resto[i][j])
+      scelte.emplace_back(g.a[i++], g.b[j++]);
+    else if (resto[i][j + 1] == resto[i][j])
+      ++j;
+    else
+      ++i;
+  }
+  return scelte;
+}
+
 }  // namespace
 
 std::vector<modifica> confronta_stazioni(const scenario_confronto& a, const scenario_confronto& b) {
   // These flags keep any station from being paired twice.
   std::vector<bool> presa_a(a.stazioni.size(), false), presa_b(b.stazioni.size(), false);
   std::vector<coppia> coppie;
-  // By name, in the train's order.
+  auto abbina = [&](const gruppo& g, std::int64_t raggio) {
+    for (const auto& [i, j] : scegli_coppie(a.stazioni, b.stazioni, g, raggio)) {
+      presa_a[i] = presa_b[j] = true;
+      coppie.push_back({&a.stazioni[i], &b.stazioni[j]});
+    }
+  };
+  // By name, at any distance: the stations of one name are a group.
+  std::map<std::string_view, gruppo> per_nome;
+  for (std::size_t i = 0; i < a.stazioni.size(); ++i) per_nome[a.stazioni[i].nome].a.push_back(i);
+  for (std::size_t j = 0; j < b.stazioni.size(); ++j) per_nome[b.stazioni[j].nome].b.push_back(j);
+  for (const auto& [nome, g] : per_nome) abbina(g, std::numeric_limits<std::int64_t>::max());
+  // The rest by place, as one group: a station renamed.
+  gruppo rimaste;
   for (std::size_t i = 0; i < a.stazioni.size(); ++i)
-    for (std::size_t j = 0; j < b.stazioni.size(); ++j)
-      if (!presa_b[j] && a.stazioni[i].nome == b.stazioni[j].nome) {
-        presa_a[i] = presa_b[j] = true;
-        coppie.push_back({&a.stazioni[i], &b.stazioni[j]});
-        break;
-      }
-  // The rest by the nearest place: a station renamed.
-  for (std::size_t i = 0; i < a.stazioni.size(); ++i) {
-    if (presa_a[i]) continue;
-    std::size_t migliore = b.stazioni.size();
-    // Starting at 501, a station pairs only within 500 m; with strict less-than, a tie keeps the
-    // earlier B station.
-    std::int64_t distanza = raggio_abbinamento_stazioni + 1;
-    for (std::size_t j = 0; j < b.stazioni.size(); ++j) {
-      const std::int64_t d = std::llabs(std::int64_t{b.stazioni[j].progressiva} - a.stazioni[i].progressiva);
-      if (!presa_b[j] && d < distanza) {
-        distanza = d;
-        migliore = j;
-      }
-    }
-    if (migliore == b.stazioni.size()) continue;
-    presa_a[i] = presa_b[migliore] = true;
-    coppie.push_back({&a.stazioni[i], &b.stazioni[migliore]});
-  }
+    if (!presa_a[i]) rimaste.a.push_back(i);
+  for (std::size_t j = 0; j < b.stazioni.size(); ++j)
+    if (!presa_b[j]) rimaste.b.push_back(j);
+  abbina(rimaste, raggio_abbinamento_stazioni);
   // Sorted by A's voce, so the changes follow A's order, not the pairing order.
   std::sort(coppie.begin(), coppie.end(), [](const coppia& x, const coppia& y) { return x.a->voce < y.a->voce; });
 
